The tests for binding names run the value lookup at object index 7 only and the visibility lookup at index 4 only. Names built from the index, such as `__obj7_value`, are therefore never compared across objects, and a wrong index or a lost digit could pass unnoticed. Cover the first object and a three-digit index for both lookups, and check that an authored bind is returned unchanged at a different index. Also cover binds that `bind_target` sends to visibility, and test `type_visibility_bind` on real objects, since today its only direct check passes a null pointer.

The loop over the `KindCase` table calls `kind_bind_name` with the literal 7, and the loop over the visibility table calls `visibility_bind_name` with the literal 4. The expected synthetic names therefore carry those same two digits wherever they occur. A lookup that ignored its index argument and always wrote 7 for values and 4 for visibility would satisfy both loops. That is the main weakness: the tests name the index in their expectations, but they never vary it.

The index matters because the synthetic name has to identify one object. The header documents the visibility form as `__obj{index}_visible`, and the value rows show the matching `__obj7_value`. If two sliders without a bind ended up with the same name, an action aimed at one of them would probably drive both. A test that runs at a single index cannot tell a per-object name from a constant one.

I want the index to belong to the row, because it is an input just as the JSON literal and the kind are. Looping over several indices for every row would be the other obvious route, but then the expected strings would have to be assembled inside the test from the index. That repeats the formatting rule under test and makes a failure harder to read. A literal such as `__obj120_value` in the row states the answer outright.

The existing rows should not all have to grow a number. `KindCase` gets a trailing `index` member whose default is 7, so a row that says nothing about the index still runs exactly as it does now. The visibility table currently uses `std::pair`, which has no place for a third value with a default, so it becomes a small local struct with an `index` defaulting to 4. Both remain aggregates, so the brace-initialised rows keep their present form.

For values I choose indices 0 and 120. Zero is the first object, and a test for a non-zero index in the wrong place would show up there. With 120 the name needs three digits, so a single-digit conversion, or one that drops the trailing zero, is caught. Today `{"type": "slider"}` is checked once and gives `__obj7_value`; with the new rows the same object is also expected to give `__obj0_value` and `__obj120_value`. The visibility table gets the same two indices with a plain label, giving `__obj0_visible` and `__obj120_visible`.

The opposite property deserves a row as well: an authored name must not depend on the index. The slider with `"bind": "level"` at index 0 still expects `level`, and the container with `"bind": "panel"` at index 0 still expects `panel`. Without these rows, only the comment in the loop would claim that the index is limited to the synthetic name. That comment mentions index 7 specifically, so it has to be reworded to cover any index.

There is also a gap where the two lookups meet. When a slider has `"bind": "level"` and `"bind_target": "visible"`, the bind belongs to visibility, so the value lookup must fall back to its synthetic name while the visibility lookup returns the authored one. I expect `__obj7_value` from the first and `level` from the second. The rule stated above the value rows, that an authored bind applies unless `bind_target` points elsewhere, supports the first result, and the header's description of `visibility_bind_name` supports the second.

On the visibility side, `bind_target` can also be present without a usable name. A label with `"bind_target": "visible"` and no bind has nothing to return, so it expects `__obj4_visible`. The same label with `"bind": 3` should behave identically, because a key of the wrong type counts as absent. These rows keep the redirect from being mistaken for a guarantee that a name exists.

The container rows need some care. At present a container with `"bind": "panel"` gives `panel`, and adding `bg_color` changes the result to `__obj4_visible`. An explicit `"bind_target": "visible"` on the filled container should bring `panel` back, since the header puts that rule ahead of the container bind. The existing comment speaks of the two container rows, which would no longer be accurate, so it has to say which rows it compares and mention the exception.

The direct check of `type_visibility_bind` only passes `nullptr`, so a function that returned no name for any argument would satisfy it. I give it its own test with five objects, whose answers follow from the visibility rows: the plain container yields `panel`, while the filled container, the label, the layer without a bind and the JSON string yield nothing. The null pointer check moves in beside them unchanged, because that is where someone would look for it. Testing the function directly also separates a fault in the container rule from a fault in the order in which `visibility_bind_name` tries its sources.

One lifetime detail affects how that test is written. `type_visibility_bind` takes a pointer and returns an optional `std::string_view`, which most likely points into the object's own text. Each parsed value is therefore held in a named local for the whole comparison, rather than being a temporary as in the other loops. The expected values are `std::string_view` too, so both sides of the comparison have the same type, and string literals are safe to view for the whole run.

When a row fails, the message should identify it. Two slider rows can now share the same JSON and kind and differ only in the index, so both loops print the index after the object. For headers, the tests now use `std::size_t` and `std::string_view` directly, and `std::pair` is already in use, so I include `<cstddef>`, `<string_view>` and `<utility>` explicitly. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from rows already in place.

@@ -3,15 +3,19 @@
  * visibility, and how its parent index is read. The tests are tables of JSON literals, parsed by
  * scene::value and handed straight to the lookup under test. Where no usable name is authored, the
  * value and visibility lookups can build a synthetic one from the object index, while colour and
- * text yield nothing. The rows share no state, so they can be added to or reordered freely.
+ * text yield nothing. Where a lookup takes the index, a row may name its own; otherwise the default
+ * of its table applies. The rows share no state, so they can be added to or reordered freely.
  */
 #include "lowering/helpers/targets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scene.hpp"
@@ -27,6 +31,8 @@
     // An empty optional means the object has no binding of this kind. That differs from an engaged
     // empty string, which the slider row with "bind": "" expects to get back unchanged.
     std::optional<std::string> expected;
+    // The object's place in the object list; rows that leave it out run at 7.
+    std::size_t index = 7;
 };
 
 TEST(KindBindName, FollowsTheTargetsAuthoredKeys) {
@@ -39,6 +45,11 @@
         {R"({"type": "slider", "bind": 3})", BindKind::value, "__obj7_value"},
         {R"({"type": "slider", "bind": "", "bind_target": 1})", BindKind::value, ""},
         {R"({"type": "charging_orb"})", BindKind::value, "__obj7_value"},
+        {R"({"type": "slider", "bind": "level", "bind_target": "visible"})", BindKind::value, "__obj7_value"},
+        // the synthetic name follows the index, an authored one does not
+        {R"({"type": "slider"})", BindKind::value, "__obj0_value", 0},
+        {R"({"type": "slider"})", BindKind::value, "__obj120_value", 120},
+        {R"({"type": "slider", "bind": "level"})", BindKind::value, "level", 0},
         {R"({"type": "label", "bind": "level"})", BindKind::value, std::nullopt},
         {R"({"bind": "level"})", BindKind::value, std::nullopt},
         // colour: a fill key without text, or bind_target "color"
@@ -69,29 +80,60 @@
         {R"(17)", BindKind::value, std::nullopt},
     };
     for (const KindCase& c : cases) {
-        // The index 7 matters only for the synthetic name "__obj7_value". A key of the wrong type
-        // counts as absent: "bind": 3 leads to the synthetic name, and "bind_target": 1 does not
-        // redirect the bind.
-        EXPECT_EQ(kind_bind_name(scene::value(c.object), 7, c.kind), c.expected)
-            << c.object << " " << bind_kind_name(c.kind);
+        // The index matters only for the synthetic name "__obj{index}_value". A key of the wrong
+        // type counts as absent: "bind": 3 leads to the synthetic name, and "bind_target": 1 does
+        // not redirect the bind.
+        EXPECT_EQ(kind_bind_name(scene::value(c.object), c.index, c.kind), c.expected)
+            << c.object << " " << bind_kind_name(c.kind) << " at index " << c.index;
     }
 }
 
 TEST(VisibilityBindName, VisibleBindThenContainerBindThenSynthetic) {
-    // The two container rows differ only in bg_color, yet the result moves from "panel" to
-    // "__obj4_visible": a container with a fill key no longer lends its bind to visibility.
-    const std::vector<std::pair<const char*, std::string>> cases{
+    struct VisibilityCase {
+        const char* object;
+        std::string expected;
+        // As in KindCase; rows that leave it out run at 4.
+        std::size_t index = 4;
+    };
+    // The first two container rows differ only in bg_color, yet the result moves from "panel" to
+    // "__obj4_visible": a container with a fill key no longer lends its bind to visibility, unless
+    // its bind_target is "visible".
+    const std::vector<VisibilityCase> cases{
         {R"({"type": "label", "bind": "shown", "bind_target": "visible"})", "shown"},
         {R"({"type": "container", "bind": "panel"})", "panel"},
         {R"({"type": "container", "bind": "panel", "bg_color": "#000000"})", "__obj4_visible"},
         {R"({"type": "label", "bind": "caption"})", "__obj4_visible"},
         {R"({"type": "layer"})", "__obj4_visible"},
         {R"("not an object")", "__obj4_visible"},
+        // bind_target "visible" goes before the container rule, but needs a string bind to name
+        {R"({"type": "container", "bind": "panel", "bg_color": "#000000", "bind_target": "visible"})", "panel"},
+        {R"({"type": "slider", "bind": "level", "bind_target": "visible"})", "level"},
+        {R"({"type": "label", "bind_target": "visible"})", "__obj4_visible"},
+        {R"({"type": "label", "bind": 3, "bind_target": "visible"})", "__obj4_visible"},
+        // the synthetic name follows the index, an authored one does not
+        {R"({"type": "label"})", "__obj0_visible", 0},
+        {R"({"type": "label"})", "__obj120_visible", 120},
+        {R"({"type": "container", "bind": "panel"})", "panel", 0},
+    };
+    for (const auto& [object, expected, index] : cases) {
+        EXPECT_EQ(visibility_bind_name(scene::value(object), index), expected) << object << " at index " << index;
+    }
+}
+
+TEST(TypeVisibilityBind, OnlyAContainerWithoutFillLendsItsBind) {
+    const std::vector<std::pair<const char*, std::optional<std::string_view>>> cases{
+        {R"({"type": "container", "bind": "panel"})", "panel"},
+        {R"({"type": "container", "bind": "panel", "bg_color": "#000000"})", std::nullopt},
+        {R"({"type": "label", "bind": "caption"})", std::nullopt},
+        {R"({"type": "layer"})", std::nullopt},
+        {R"("not an object")", std::nullopt},
     };
     for (const auto& [object, expected] : cases) {
-        EXPECT_EQ(visibility_bind_name(scene::value(object), 4), expected) << object;
+        // The result may view the object's own text, so the object has to outlive the comparison.
+        const json::Value parsed = scene::value(object);
+        EXPECT_EQ(type_visibility_bind(&parsed), expected) << object;
     }
-    // A null type pointer is a valid argument and yields no name.
+    // A null object pointer is a valid argument and yields no name.
     EXPECT_EQ(type_visibility_bind(nullptr), std::nullopt);
 }
 
